Setting the same volume or balance on several streams of kestravion-play takes one `--volume` or `--pan` per stream, because each use accepts a single stream number. A group can hold 16 files, so quieting or centring a whole group means a long, error-prone command line. Let both options take a comma-separated list of streams and ranges, such as `1,3-5=0.5`, and `all=0.5` for every file given, wherever the files stand on the command line. A range written backwards should be refused with a clear message, single streams should work as today, and `--help` should mention the new forms.

`ParseLevel` handles the value of both `--volume` and `--pan`. It splits the text at the first `=`, passes the left part to `ParseInt` with the limits 1 and `kMaxFiles`, passes the right part to `ParseRanged`, and appends one `StreamLevel`. One use of the option therefore sets one stream. The help for both options says they may be repeated, and repetition is the only way to reach several streams.

That is a poor fit for a tool that plays up to 16 files as one group. Halving the volume of a full group takes sixteen `--volume` arguments that differ only in the stream number, and it is easy to skip a number or type one twice. The levels are already stored as a vector, so the result type can hold what I need and only the parsing is too narrow.

I want two spellings on the left of the `=`. The first is a list whose items are single streams or ranges, so `1,3-5=0.5` means streams 1, 3, 4 and 5. The second is the word `all`, which means however many files are given. The list is convenient for part of a group, and `all` avoids having to count the files.

The list can be resolved inside `ParseLevel`, because each stream in it is named explicitly. I add `ParseStreams`, which turns the text into stream numbers, and `ParseStream`, which checks one number. `ParseStream` calls `ParseInt` with the same limits as today and puts `stream ` in front of its error. A plain `2=0.5` therefore goes through the same check and yields the same single level, and a bad single stream gets the same message.

The word `all` cannot be resolved at that point. The rows are applied in argument order while the file names are still being collected, so `--volume all=0.5 a.avi b.avi` reaches `ParseLevel` before either file is known. Expanding immediately to the files seen so far would make the result depend on whether the option stands before or after the names. Expanding to all sixteen possible streams would make `CheckTogether` refuse any smaller group.

So `all` is stored as one level whose `Stream` is `kEveryStream`, which is 0, and is expanded once the whole command line has been read. Zero is free for this purpose because `ParseInt` is called with a lower limit of 1, so a typed `0=0.5` is still an error and cannot be mistaken for the marker. A separate flag in `PlayOptions` would be the other obvious place, but it would change the header and would lose the order between an `all` level and the levels for single streams.

That order matters. Somebody who writes `--volume all=0.2 --volume 3=1` wants a quiet group with stream 3 at full volume. `SpreadOverFiles` builds a new vector and replaces each marker where it stands, so the specific level still comes after the general one. The code that applies the levels probably walks them in order and lets the later one win, which is also what repeating an option for the same stream relies on today. That still has to be checked in the tool itself.

With three files, that example first gives the levels {0, 0.2} and {3, 1}. After `SpreadOverFiles` they are {1, 0.2}, {2, 0.2}, {3, 0.2} and {3, 1}. Under the present code the text `all` goes straight to `ParseInt`, which accepts only a whole number, so `ParseLevel` refuses it with an error starting with `stream `.

For `--volume 1-3=0.5` the present code hands `1-3` to `ParseInt`, which insists that the whole text is a number, so this is refused as well. With the new parsing, the dash splits the item into 1 and 3, and the levels {1, 0.5}, {2, 0.5} and {3, 0.5} are appended. With only two files, `CheckTogether` then answers `there is no stream 3: 2 file(s) given`, exactly as it does for a single `3=0.5`.

The search for the dash starts at the second character of an item. A text such as `-1=0.5` therefore stays one item and fails the lower limit in `ParseInt` as before, rather than being taken for a range with an empty start. The minus sign of a pan value is not affected either, because the text is split at `=` first: in `1-2=-1` the streams are `1-2` and the value is `-1`.

A range such as `5-2` would produce no streams if it were simply looped over, and the option would then silently do nothing. I refuse it with a message that quotes the item and asks for the lower stream first. Empty items, as in `1,,2` or a trailing comma, reach `ParseInt` as empty text and fail there, since an empty text is not a number. A stream named twice in one list just gets the same value twice, so I see no reason to refuse it.

The present function appends a level only after both halves are accepted, and I keep that property. The streams go into a local vector, then the value is checked, and the levels are appended last. A bad level therefore leaves none of its streams behind, and the stream is still judged before the value, so the first error reported does not change for input with two mistakes.

`SpreadOverFiles` runs only when `CheckTogether` has found nothing wrong. The marker passes the stream check there, because 0 is never greater than the number of files, and the comment in that loop needs to say so. If there are no files, the complaint about having nothing to play comes first. With `--help` the checks are skipped and an `all` level spreads over whatever files there are, possibly none, which is harmless. After a successful parse the marker is gone from `Volumes` and `Pans`, so the header's promise that streams count from 1 still holds for the caller.

Tests should pin down that `1,3-5=0.5` gives four levels in that order, that `all` gives the same levels before and after the file names, and that a later single-stream level stays behind the expanded ones. They should also cover `5-2=0.5`, `1,=0.5`, `all,2=0.5` and `0=0.5` as errors, and a range that goes past the last file. The help is built from the same table, so I append the new forms to both help texts and leave the existing wording and the value names `I=V` and `I=P` in place.

@@ -3,7 +3,8 @@
  * OptionTable holds one row per option, each with a lambda that parses the option's text into the
  * options. ParsePlayOptions hands the arguments and the table to tool_support::ParseOptionTable,
  * which also gathers the file names. Only when every argument has been understood does
- * CheckTogether judge the options as a whole. Small helpers check numbers, ranges, stream levels,
+ * CheckTogether judge the options as a whole, and only after that is a level given for "all"
+ * streams spread over the files. Small helpers check numbers, ranges, stream lists, stream levels,
  * colours and X window ids, and each returns an empty string on success or a message in the words
  * of the options.
  */
@@ -21,6 +22,10 @@
 constexpr double kMaxPositionMs = 1e9;  // about eleven and a half days
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 16.0;
+
+// Stands in StreamLevel::Stream for "all" until the number of files is known. No stream the user
+// can type has this number, since streams count from 1.
+constexpr int kEveryStream = 0;
 
 // Wraps ParseNumber with an inclusive range check, so both low and high themselves are accepted.
 // The message repeats the user's own text rather than the parsed value.
@@ -33,23 +38,64 @@
     return {};
 }
 
-// "I=V": a stream (from 1) and its level in [low, high].
+// One stream number, from 1.
+std::string ParseStream(const std::string& text, int& stream) {
+    // This only limits the stream to 1 to kMaxFiles. Whether that many files were actually given
+    // is checked later in CheckTogether, once all files are known.
+    if (std::string error = ParseInt(text, 1, static_cast<int>(kMaxFiles), stream); !error.empty()) {
+        return "stream " + error;
+    }
+    return {};
+}
+
+// The streams a level is for: "2", a list with ranges such as "1,3-5", or "all". The streams are
+// appended in the order in which they are written; "all" is appended as kEveryStream.
+std::string ParseStreams(const std::string& text, std::vector<int>& streams) {
+    // "all" stands alone. Inside a list it is refused like any other text that is not a number.
+    if (text == "all") {
+        streams.push_back(kEveryStream);
+        return {};
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A '-' in front is a sign and not a range, so "-1" is refused as a number below 1.
+        const std::size_t dash = item.find('-', 1);
+        int first = 0;
+        if (std::string error = ParseStream(item.substr(0, dash), first); !error.empty()) return error;
+        int last = first;
+        if (dash != std::string::npos) {
+            if (std::string error = ParseStream(item.substr(dash + 1), last); !error.empty()) return error;
+            // Taken as it stands, such a range would name no stream and the option would do nothing.
+            if (last < first) return "stream range '" + item + "' runs backwards: put the lower stream first";
+        }
+        for (int stream = first; stream <= last; ++stream) streams.push_back(stream);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+}
+
+// "I=V": one or more streams (see ParseStreams) and their common level in [low, high].
 std::string ParseLevel(const std::string& text, double low, double high, const char* what,
                        std::vector<StreamLevel>& levels) {
     // Only the first '=' splits the text. In "2=0.5", 2 is the stream and 0.5 the level.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return "expected STREAM=VALUE, for example 2=0.5";
-    StreamLevel level;
-    // This only limits the stream to 1 to kMaxFiles. Whether that many files were actually given
-    // is checked later in CheckTogether, once all files are known.
-    if (std::string error = ParseInt(text.substr(0, equals), 1, static_cast<int>(kMaxFiles), level.Stream);
-        !error.empty()) {
-        return "stream " + error;
-    }
-    if (std::string error = ParseRanged(text.substr(equals + 1), low, high, what, level.Value); !error.empty()) {
+    std::vector<int> streams;
+    if (std::string error = ParseStreams(text.substr(0, equals), streams); !error.empty()) return error;
+    double value = 0.0;
+    if (std::string error = ParseRanged(text.substr(equals + 1), low, high, what, value); !error.empty()) {
         return error;
     }
-    levels.push_back(level);
+    // Nothing is stored before both halves are understood, so a bad level leaves no stream behind.
+    for (int stream : streams) {
+        StreamLevel level;
+        level.Stream = stream;
+        level.Value = value;
+        levels.push_back(level);
+    }
     return {};
 }
 
@@ -98,6 +144,24 @@
     return {};
 }
 
+// Replaces each level for kEveryStream by one level per file. The new levels take the place of the
+// old one, so in "--volume all=0.2 --volume 3=1" the level of stream 3 alone still comes last.
+void SpreadOverFiles(std::vector<StreamLevel>& levels, std::size_t fileCount) {
+    std::vector<StreamLevel> spread;
+    for (const StreamLevel& level : levels) {
+        if (level.Stream != kEveryStream) {
+            spread.push_back(level);
+            continue;
+        }
+        for (std::size_t file = 1; file <= fileCount; ++file) {
+            StreamLevel single = level;
+            single.Stream = static_cast<int>(file);
+            spread.push_back(single);
+        }
+    }
+    levels.swap(spread);
+}
+
 // Combinations that make no sense, said in the words of the options.
 std::string CheckTogether(const PlayOptions& o) {
     // With --help nothing else has to make sense, so no combination is refused.
@@ -105,7 +169,8 @@
     if (o.Files.empty()) return "nothing to play: name one to 16 media files";
     if (o.Files.size() > kMaxFiles) return "at most 16 media files play as one group";
     // Walks volumes and pans alike, since both name streams from 1. --volume 3=0.5 with two files
-    // is refused here.
+    // is refused here, and so is --volume 1-3=0.5. A level for kEveryStream always passes: its
+    // number is 0, and it is spread over just the files there are.
     for (const auto* levels : {&o.Volumes, &o.Pans}) {
         for (const StreamLevel& level : *levels) {
             if (static_cast<std::size_t>(level.Stream) > o.Files.size()) {
@@ -129,9 +194,13 @@
     // Built once on first use and shared afterwards. The order of the rows is the order in which
     // they appear in --help.
     static const std::vector<OptionSpec> table = {
-        {"--volume", nullptr, "I=V", "volume of stream I (the I-th file, from 1): 0 silent to 1 full; may be repeated",
+        {"--volume", nullptr, "I=V",
+         "volume of stream I (the I-th file, from 1): 0 silent to 1 full; may be repeated; "
+         "I may also be a list such as 1,3-5, or all",
          [](PlayOptions& o, const std::string& v) { return ParseLevel(v, 0.0, 1.0, "a volume", o.Volumes); }},
-        {"--pan", nullptr, "I=P", "balance of stream I: -1 left to 1 right; may be repeated",
+        {"--pan", nullptr, "I=P",
+         "balance of stream I: -1 left to 1 right; may be repeated; "
+         "I may also be a list such as 1,3-5, or all",
          [](PlayOptions& o, const std::string& v) { return ParseLevel(v, -1.0, 1.0, "a pan", o.Pans); }},
         {"--seek", "-s", "MS", "start MS milliseconds into the group",
          [](PlayOptions& o, const std::string& v) {
@@ -206,6 +275,13 @@
     // gives each stream its number.
     result.Error = tool_support::ParseOptionTable(OptionTable(), args, result.Options, result.Options.Files);
     if (result.Error.empty()) result.Error = CheckTogether(result.Options);
+    // Only now is the number of files final, wherever they stood among the options. From here on
+    // every level names a real stream.
+    if (result.Error.empty()) {
+        const std::size_t fileCount = result.Options.Files.size();
+        SpreadOverFiles(result.Options.Volumes, fileCount);
+        SpreadOverFiles(result.Options.Pans, fileCount);
+    }
     return result;
 }
 
